Popping nested render targets does not give back the state that was there before the push. Once the stack empties, the caller's vertex-array and 2D-texture bindings are lost if anything was drawn before a nested push. Popping back to a null level above a real target leaves the popped framebuffer bound. Restore both, including that target's clip, so later drawing goes where it should.

pushRenderTarget calls bindings.save on every push, and GLStateSaver::save empties its map before it reads the queries. The record therefore always belongs to the latest push, although popRenderTarget restores it only when the stack empties. Between an outer and a nested push something is usually drawn, and SingleQuadRender::draw leaves its own vertex array and texture bound. Suppose the caller has vertex array 5 and texture 7 bound, pushes A, draws so that vertex array 3 and texture 9 are bound, pushes B, and pops twice. Today the record holds 3 and 9 at the end, so the caller gets those back. If the save happens only while targetStack is empty, the record stays at 5 and 7.

The second fault is in popRenderTarget, which binds the new top only if it is non-null. Pushing a null target leaves the framebuffer untouched, so with A below it, drawing continues into A. If B is pushed above that null level and then popped, the stack is A, null, but nothing is bound, and drawing still lands in B's framebuffer with B's viewport and origin. I search from the top for the nearest non-null target and bind it, which gives A in this example.

Binding A from there exposes a detail in bind: it compares targetStack.size() with clipDepth. With a clip set at level 1 and the stack at A, null, the size is 2, so bind would turn the scissor off for A, although pushing the null target had left it on. I count the level of the topmost non-null target instead, which is 1 here, so the scissor comes back. When the top itself is non-null, that level equals the stack size, so ordinary pushes and pops decide the clip as they do now.

A stack of recorded bindings, one per push, would also cure the first fault, but the bindings are put back only when the stack empties, so the inner records would serve no purpose. For the second fault, pushing the lower target again in place of null would need no search, but it would change what targetStack holds, and that member is public. Both remedies stay inside the existing functions and need nothing new in the header. If only null levels remain after a pop, there is no target to bind, and the framebuffer stays as it is today.

A test should bind a known vertex array and texture, push two targets with a draw between them, pop both, and check that the known names are bound again. Another should push A, null and B, pop once, and check A's framebuffer, viewport and quad origin. Running that second case with a clip set at A's level should also show GL_SCISSOR_TEST enabled after the pop. A push of a single target should still record and restore as before, because the stack is empty at that point.

@@ -28,8 +28,12 @@
 {
     glBindFramebuffer (GL_FRAMEBUFFER, target.framebuffer);
     // The clip belongs to one stack level, so a target pushed above it is drawn with the scissor
-    // off, and popping back to that level turns it on again.
-    if (clipped && targetStack.size() == clipDepth)
+    // off, and popping back to that level turns it on again. Null levels on top draw into the
+    // target below them, so the level that counts is that of the topmost non-null target.
+    size_t level = targetStack.size();
+    while (level > 0 && targetStack[level - 1] == nullptr)
+        --level;
+    if (clipped && level == clipDepth)
     {
         glEnable (GL_SCISSOR_TEST);
         // The scissor's origin is the bottom-left corner, so y is flipped: for a target at the
@@ -48,7 +52,11 @@
 
 void TKVGPUContext::pushRenderTarget (TKVRenderTarget* target)
 {
-    bindings.save ({ GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D });
+    // The bindings to give back are those found by the outermost push. At a nested push the quad
+    // may have left its own vertex array and texture bound, and saving again would replace the
+    // caller's.
+    if (targetStack.empty())
+        bindings.save ({ GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D });
     targetStack.push_back (target);
     // A null target takes a stack level but leaves the framebuffer, viewport and quad values
     // untouched.
@@ -63,8 +71,12 @@
     targetStack.pop_back();
     if (! targetStack.empty())
     {
-        if (TKVRenderTarget* top = targetStack.back())
-            bind (*top);
+        // A null top draws into the nearest target below it, so that target is bound again. If
+        // only null levels are left, there is nothing to bind.
+        const auto top = std::find_if (targetStack.rbegin(), targetStack.rend(),
+                                       [] (const TKVRenderTarget* t) { return t != nullptr; });
+        if (top != targetStack.rend())
+            bind (**top);
         return;
     }
     // Keeps the clip from cutting whatever is drawn after the last target is gone.
